In the damaged-file test of the chat list cache, four of the five cases are copies of a valid list that are altered well before the case table names them, so a reader has to match variables to case names. Each case should state its own damage where it is listed, with the same bytes tested as today.

The test builds `bool_two`, `bad_id`, `beyond` and `huge` by copying `valid` and altering each copy, and only afterwards lists them in `cases` beside their descriptions. The copy-then-alter step is written four times in two forms: an index assignment for the single-byte cases and `replace` for the longer ones. To learn what "a count beyond the data" really contains, one has to go from the table back to `beyond`. The order differs too, since `bad_id` is built second but listed last.

All four alterations are the same operation: put some bytes over the ones at an offset and keep the total length. I make that a small function, `overwritten`, which takes the string by value, so `valid` stays untouched, and derives the number of replaced bytes from the replacement itself. That also removes the separate counts 3 and 8 from the `replace` calls, which could otherwise drift from the text they describe. A lambda inside the test would work as well, but the operation needs nothing from the test's scope, so I put it beside the other byte helpers. I keep `group_flag` and its comment, because the offset 21 still needs its explanation.

The resulting bytes do not change. For the bool case the present code sets byte 21 to 2, and `overwritten(valid, group_flag, "\x02")` replaces that one byte with the same value. For the bad id, `replace(16, 3, "@@x")` becomes a call with offset 16 and the same text, whose size is 3, so bytes 16 to 18 are replaced and the id length before them stays right. The comment on that point moves to the table entry.

Two limits matter. A replacement that runs past the end would lengthen the string, so the helper's comment says that it has to fit; the four uses do. A literal containing a zero byte would be cut short on conversion to `std::string`, but none of these replacements contains one. The five cases and their names stay, so the test still pins down the same damage and needs no new check.

@@ -50,6 +50,12 @@
   return {encoded.begin(), encoded.end()};
 }
 
+// `bytes` with `with` written over the part that starts at `at`. It has to fit: the length stays.
+std::string overwritten(std::string bytes, std::size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
 TEST(ChatListCache, AnEmptyListIsEightZeroBytesAndAnEmptyAccountWritesNothing) {
   rt::Arbiter loop("cache-test");
   auto written =
@@ -82,23 +88,17 @@
   const std::size_t group_flag = 8 + 8 + 3 + 2;
   // Offset 21: the count fills bytes 0-7, the id length 8-15, the id 16-18 and the two tags 19 and
   // 20.
-  std::string bool_two = valid;
-  bool_two[group_flag] = 2;
-  std::string bad_id = valid;
-  // Three bytes replace three, so the length before them stays right and only the id itself is
-  // refused.
-  bad_id.replace(16, 3, "@@x");
-  std::string beyond = valid;
-  beyond[0] = 2;
-  std::string huge = valid;
-  huge.replace(0, 8, std::string(8, '\xff'));
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"seven bytes", std::string(7, '\0')}, {"a bool byte of 2", bool_two},
-      {"a count beyond the data", beyond},   {"a huge count", huge},
-      {"an id that is no JID", bad_id},
+      {"seven bytes", std::string(7, '\0')},
+      {"a bool byte of 2", overwritten(valid, group_flag, "\x02")},
+      {"a count beyond the data", overwritten(valid, 0, "\x02")},
+      {"a huge count", overwritten(valid, 0, std::string(8, '\xff'))},
+      // Three bytes replace three, so the length before them stays right and only the id itself is
+      // refused.
+      {"an id that is no JID", overwritten(valid, 16, "@@x")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
